`tasklane integrate` reports a menu script as it should be whenever its contents match, even if its owner may not execute it. Such a file is useless as a menu entry, so installing again should make it executable instead of calling it fine.

When a file is ours, `install` compares only its bytes with `contents.value()`. If they are equal, it says "as it should be" and returns, so the `chmod` to `S_IRWXU` further down is never reached. For most resources the contents are all that matters, but those under "menus/" also have to be executable. The mode can be missing while the contents are right: the comment at the `chmod` says that a failure there counts the file as failed although it was written. Running the command again is the obvious remedy, yet that second run finds equal bytes and reports success. A person who clears the mode by hand, or restores the file from a copy that dropped it, ends up in the same place.

The early return therefore needs to consider the mode as well, for resources where `isRun` holds. That means `isRun` has to be known before the comparison. When the bit is missing I let the function carry on into the existing write and `chmod`, rather than calling `chmod` a second time in the early branch. This costs one rewrite of identical bytes, but it keeps a single path for setting the mode and for handling its failure.

I check only `S_IXUSR`, not equality with 0700, so a script that its owner has set to 0755 is still left as it is. I use `stat` rather than `access`, because `access` answers for the calling user, and for the superuser it can succeed on another class's execute bit. If `stat` fails, the file counts as not executable and is written again. On a file system that cannot hold the bit, each run now tries again instead of claiming that all is well.

Take a "menus/" file with matching contents and mode 0600. Today it yields "as it should be: " with its place and stays 0600; afterwards it is rewritten and set to 0700. With mode 0700 it gets the same report as today and is not written. A test should pin down both cases, and also that a matching file outside "menus/" with mode 0600 is still only reported.

@@ -81,6 +81,12 @@
   bool hasFailed_ = false;
 };
 
+/// Whether the owner of a file may execute it; false also when the system does not say.
+bool isExecutableByOwner(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
+}
+
 void install(const WayFile& file, Steps& steps) {
   auto& manager = NSFileManager::defaultManager();
   const auto contents = file.contents();
@@ -89,16 +95,18 @@
   const bool isOurs = isWrittenByIntegrate(file.place);
   if (!isOurs && manager.fileExistsAtPath(file.place))
     return steps.failed(file.place + " was left alone: it is not Tasklane's");
-  // When our file already holds these contents nothing is written, so installing twice only
-  // reports the files.
-  if (isOurs && manager.contentsAtPath(file.place).value() == contents.value())
+  // Scripts, and menus that KDE takes from a person only so.
+  const bool isRun = file.resource.starts_with("menus/");
+  const bool isSame = isOurs && manager.contentsAtPath(file.place).value() == contents.value();
+  // When our file already holds these contents, and is executable if it has to be, nothing is
+  // written, so installing twice only reports the files. One that is not executable but has to be
+  // is written anew, and made executable with that.
+  if (isSame && (!isRun || isExecutableByOwner(file.place)))
     return say("as it should be: " + file.place);
   // The parent folder is made first, and the write happens only if that worked. Either error stays
   // in written and is reported below.
   auto written = manager.createDirectoryAtPath(parentOfPath(file.place), true);
   if (written) written = manager.writeToFileAtomically(file.place, contents.value());
-  // Scripts, and menus that KDE takes from a person only so.
-  const bool isRun = file.resource.starts_with("menus/");
   // Resources under "menus/" get owner read, write and execute (0700). A chmod failure replaces
   // written, so the file counts as failed although it was written.
   if (written && isRun && ::chmod(file.place.c_str(), S_IRWXU) != 0)
